In the interactive window there is no way to look for text in the command line's transcript, and each new piece of output scrolls it back to its end, so an earlier answer is hard to find and easy to lose. Please add a search there, opened with Ctrl+F or from the tool bar. It should ignore case, start at the newest match, step to older and newer matches from the keyboard, show which match of how many is selected, and close with Escape, returning to the input line. Output arriving while the search is open must not move the transcript.

The transcript is a plain `QPlainTextEdit` placed in `panel` above the row with the prompt and the input line. That widget can search its document through its API, but it gives a person no interface for it, and the tool bar setup ends with the snap action. Someone who wants a value printed earlier has to scroll and read.

Scrolling back does not last either. `appendCommandLine` ends by setting the vertical scroll bar to its maximum whenever `isInteractive()` is true. If the scroll bar stands at 40 of 200 and one more line arrives, it jumps to the new maximum. That is right for someone watching a command run and wrong for someone reading an older answer, so the search and the scrolling have to be settled together.

I put the search in a small widget local to this source file, `TranscriptFinder`, in the unnamed namespace. It holds a line edit and a label for the count, and it sits directly above the transcript in `panelLayout`. It needs no new member in the window class, because `enableInteractive` can hold it in a local variable and hand it to the action's lambda. A separate dialog would be the other obvious choice, but it would cover the drawing or the transcript, and a row in the panel is closer to what it searches.

The search reads the document anew at each step. `matches()` walks the document with `QTextDocument::find`, each time from the previous match, and returns the cursors in order. I considered keeping the list between key presses, but output can arrive while the row is open, and a kept list would then miss it. A full walk for each key press is affordable for something a person types, and nothing is searched when output is merely appended. `find` ignores case unless told otherwise, which suits command names.

The newest match comes first, because in a transcript the recent output is usually the interesting part. Take the transcript "LINE", "CIRCLE", "LINE", each followed by a line feed, and the search text "line". The matches start at positions 0 and 12. Today there is no row to type this into; with the new one the match at 12 is selected and the label says "2 of 2".

Enter or Up then goes to the older match. `go` counts the matches that start before the current selection, which is one for position 12, and computes (1 + 2 - 1) % 2 = 0, so the match at 0 is selected and the label says "1 of 2". Another Enter counts zero matches before position 0, computes (0 + 2 - 1) % 2 = 1 and wraps to the newest. Shift+Enter or Down counts the starts up to and including the current one, so it steps to the next newer match and wraps from the last to the first.

With no match the label says "No match" and the earlier selection is cleared, so the row never says that while still highlighting a hit for a shorter text. An empty search text leaves the label blank. The early return for an empty list also keeps the modulo from ever dividing by zero.

Appending needs two changes. The first is the scrolling: the jump to the maximum stays, but it is skipped while the row is open. I thought about following the output only when the scroll bar is already at its end, which many terminals do. However, a resize can change the maximum without anyone having scrolled, and the transcript would then silently stop following. Tying the rule to the open row leaves `appendCommandLine` scrolling exactly as it does now whenever nobody is searching. After Escape the transcript stays at the match until the next output arrives, and then it follows again.

The second change is less obvious. If a match ends exactly at the end of the document, a `QTextCursor` there moves with text inserted at that position, and the selected match would grow to include the new output. I set `setKeepPositionOnInsert(true)` on the cursor given to the transcript to prevent that. But `appendCommandLine` starts from a copy of `textCursor()`, and the copy would carry the same setting. An insertion of several lines relies on its cursor advancing, so the pieces could land in the wrong order. I therefore build the inserting cursor directly from the document, and it still moves to the end before it inserts.

The count is the one from the last search. If a third "LINE" arrives at position 17 while position 12 is selected, the label still says "2 of 2" until the next key. Shift+Enter then finds three matches, counts two starting before 13, computes 2 % 3 = 2, and shows "3 of 3". Recounting on every append would make a chatty command pay for a search on each piece of output, so I accept a label that is brought up to date by the next step.

Focus needs care in two places. Opening the row puts the focus in its text field, and Escape gives it back to the input line through a close handler, the same handler style the window's callers already use for the input line's Escape. Pressing Ctrl+F while the row is open only returns to the text field and selects its text, so the match being read stays where it is. The keys arrive at the row's `keyPressEvent` because a `QLineEdit` leaves Enter, Escape, Up and Down to its parent. The row accepts them, so Enter in the search does not travel on to the rest of the window.

Two display details follow from the layout. The row takes height from the transcript, so when it reopens with an earlier text I activate the panel's layout before selecting a match; otherwise a match on the bottom line could end up hidden. The transcript also has no focus while someone types in the row, and Qt draws such a selection in the inactive colours, which are often faint. While the row is open I give the inactive selection the active colours, and closing it restores the ordinary palette.

The action joins the tool bar after the snap action, with the standard Find shortcut and a tool tip that names the keys. The shortcut does not collide with the snap action's F3. I have not given F3 its common "find next" meaning for that reason. At a narrow window width the extra button may move into the tool bar's overflow menu, but the shortcut works regardless.

A test should type "line" over the three-line transcript above, check "2 of 2" and the selection start 12, then step with Enter and check "1 of 2" and the wrap. It should append enough lines with the row open and check that the scroll bar's value is unchanged, then press Escape, append again and expect the maximum. One more case should search for text at the very end of the transcript, append two lines, and check that the selection has not grown and the lines are in order. The headless window, which never builds the row, should show appended text as it does today.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +54,136 @@
     return false;
 }
 
+// The row above the transcript that finds text in it, whatever the case, the newest match
+// first: Enter or Up goes to the older match, Shift+Enter or Down to the newer one (both go
+// round at the end), Escape closes the row.
+class TranscriptFinder : public QWidget
+{
+public:
+    TranscriptFinder(QPlainTextEdit* transcript, QWidget* parent)
+        : QWidget(parent), m_transcript(transcript)
+    {
+        setObjectName(QStringLiteral("transcriptFinder"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("transcriptFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the transcript"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("transcriptFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Match::Newest); });
+        hide();
+    }
+
+    // Called when the row closes: gives the focus back.
+    void setCloseHandler(std::function<void()> handler) { m_onClose = std::move(handler); }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            parentWidget()->layout()->activate(); // the transcript gives up the height now
+            // The focus is here, but the match is to stand out as if the transcript had it.
+            QPalette colours = m_transcript->palette();
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            m_transcript->setPalette(colours);
+            if (!m_text->text().isEmpty())
+                go(Match::Newest);
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (m_onClose)
+                m_onClose();
+            hide();
+            m_transcript->setPalette(QPalette());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go((event->modifiers() & Qt::ShiftModifier) ? Match::Newer : Match::Older);
+            break;
+        case Qt::Key_Up:
+            go(Match::Older);
+            break;
+        case Qt::Key_Down:
+            go(Match::Newer);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    enum class Match { Newest, Older, Newer };
+
+    // The matches from the top, read anew each time: the transcript grows while the row is open.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        const QTextDocument* document = m_transcript->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            found << at;
+        return found;
+    }
+
+    // Selects a match, the older and newer ones counted from the selection.
+    void go(Match which)
+    {
+        const QList<QTextCursor> found = matches();
+        QTextCursor shown = m_transcript->textCursor();
+        if (found.isEmpty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            shown.clearSelection();
+            m_transcript->setTextCursor(shown);
+            return;
+        }
+        const auto startingBefore = [&found](int position) {
+            return static_cast<int>(
+                std::count_if(found.begin(), found.end(), [position](const QTextCursor& match) {
+                    return match.selectionStart() < position;
+                }));
+        };
+        const int count = static_cast<int>(found.size());
+        int at = count - 1;
+        if (which == Match::Older)
+            at = (startingBefore(shown.selectionStart()) + count - 1) % count;
+        else if (which == Match::Newer)
+            at = startingBefore(shown.selectionStart() + 1) % count;
+        shown = found.at(at);
+        // Output appended right behind the match does not become part of the selection.
+        shown.setKeepPositionOnInsert(true);
+        m_transcript->setTextCursor(shown);
+        m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_transcript;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    std::function<void()> m_onClose;
+};
+
+// True while the row that finds text is open beside the transcript.
+bool isFinding(const QPlainTextEdit* transcript)
+{
+    const QWidget* finder = transcript->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("transcriptFinder"), Qt::FindDirectChildrenOnly);
+    return finder && !finder->isHidden();
+}
+
 } // namespace
 
 CommandInput::CommandInput(QWidget* parent) : QLineEdit(parent)
@@ -107,10 +240,13 @@
 
 void HostMainWindow::appendCommandLine(const QString& text)
 {
-    QTextCursor cursor = m_commandLine->textCursor();
+    // Not a copy of the transcript's cursor: on a match found, that one stays in place when
+    // text is inserted, and this one has to move on with it.
+    QTextCursor cursor(m_commandLine->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    if (isInteractive())
+    // The transcript follows the output, but not away from what a person looks for in it.
+    if (isInteractive() && !isFinding(m_commandLine))
         m_commandLine->verticalScrollBar()->setValue(m_commandLine->verticalScrollBar()->maximum());
 }
 
@@ -134,6 +270,9 @@
     m_commandLine->setFont(fixed);
     m_commandLine->setFocusPolicy(Qt::ClickFocus);
     m_commandLine->installEventFilter(this);
+    auto* finder = new TranscriptFinder(m_commandLine, panel);
+    finder->setFont(fixed);
+    panelLayout->addWidget(finder);
     panelLayout->addWidget(m_commandLine);
     auto* inputRow = new QHBoxLayout;
     m_prompt = new QLabel(panel);
@@ -141,6 +280,7 @@
     m_prompt->setFont(fixed);
     m_input = new CommandInput(panel);
     m_input->setFont(fixed);
+    finder->setCloseHandler([this] { m_input->setFocus(); });
     inputRow->addWidget(m_prompt);
     inputRow->addWidget(m_input, 1);
     panelLayout->addLayout(inputRow);
@@ -178,6 +318,12 @@
     m_snap->setToolTip(QStringLiteral(
         "Snap clicked points to ends, insertion points and centres (F3 switches it)"));
     connect(m_snap, &QAction::toggled, m_view, [this](bool on) { m_view->setSnapping(on); });
+    QAction* findText =
+        tools->addAction(QStringLiteral("Find Text"), finder, [finder] { finder->open(); });
+    findText->setObjectName(QStringLiteral("findTextAction"));
+    findText->setShortcut(QKeySequence(QKeySequence::Find));
+    findText->setToolTip(QStringLiteral("Find text in the command line's transcript (Ctrl+F; "
+                                        "Enter: older, Shift+Enter: newer, Escape: close)"));
 
     m_coordinates = new QLabel(this);
     m_coordinates->setObjectName(QStringLiteral("cursorCoordinates"));
